The harness reads what a program wrote to descriptors 1 and 2 only after the program has ended. A program, wrapper or emulator that writes more than a pipe holds therefore blocks on its write until the guard kills it. The run is then reported as "still running after N s", and the rest of its output is lost. Such a run should end as it would for any attentive reader, with its output complete and in order, including in the full-pipe run. A program that writes without end must still be stopped by the guard and must not exhaust the test's memory.

The loop in finish() does three things: it asks wait4 with WNOHANG whether the process has ended, it kills the process once the deadline has passed, and it sleeps for one millisecond with nanosleep. It never touches the pipes the process writes to. Reading them is left to gather(), which calls slurp() on child.out and child.err, and finish() calls gather() only once the process has gone.

That order is harmless while the output fits in a pipe, which on Linux normally means 65536 bytes. Beyond that, the process sleeps in write() until somebody reads, while the harness sleeps until the process ends. Only the guard breaks the deadlock. The ending then says "still running after 10 s" with the default guard, which blames the program for a hang that the harness caused.

The built program itself writes a single short line, so it does not get near this limit. The risk comes from what the harness can put around it. A Condition can carry a wrapper such as strace, emulator options such as -strace, or another program altogether, and all of these can write a lot to standard error. A failing run is also where a long complaint is most likely, and that is exactly when losing the end of it hurts.

Take a process that writes 100000 bytes to descriptor 1 under Out::pipe and then exits 0. Under the present lines the pipe takes 65536 bytes and the write blocks. After 10 seconds the process is killed, r.ending is "still running after 10 s" and r.out holds 65536 bytes. Under the new lines the loop takes the bytes in pieces of at most 4096 as they arrive, the write completes, r.ending is "exited 0" and r.out holds all 100000 bytes.

For the ordinary case, take the 12 bytes of "Hello World\n". Today gather() finds them in the pipe after the exit. With the new loop they are either read while the process runs or picked up by gather() afterwards, depending on timing. Both paths put the same 12 bytes into r.out, so a test that compares the output sees no difference.

I make the wait itself do the reading. A small class, Outputs, holds the two pipe ends and the two strings they go to, and its take() replaces nanosleep. It calls poll() with a timeout of one millisecond, so a silent process is checked at the same pace as now, and a writing one is served at once. A larger pipe buffer would only move the limit, and a reader thread would bring threads into a harness that forks. Files in place of pipes would change what descriptor 1 is, which is the very thing the Out conditions are there to control.

It would be tempting to call slurp() from the loop, but slurp() reads until there is nothing left. Against a process that writes as fast as it is read, it might not return, and the deadline would then not be checked. So I split out read_some(), which does one successful read and says whether it got bytes, found nothing yet, or reached the end. The loop calls it at most once per pipe and round, and slurp() becomes a repetition of it. As now, slurp() retries on EINTR and stops at the end of the data or at any other error.

Reading as the process goes has a cost that the full pipe used to hide: a runaway writer is no longer held back. Ten seconds of that could consume a great deal of memory. I therefore stop reading a descriptor in the loop once its text has reached 16 MiB. The pipe then fills, the writer blocks, and the guard ends it with the same message as today. A process that exceeds the limit by less than a pipe holds still finishes, because gather() reads the remainder.

A closed pipe needs care too. Once the last writer is gone, poll() reports a hang-up immediately on every call, and the loop would spin. When read_some() returns Got::end, I set that entry's descriptor to -1, which poll() ignores, and the remaining calls sleep for their full tick again. The descriptor itself stays open, because gather() still reads and closes it. The same rule covers a condition without a pipe on descriptor 1, where child.out is -1 from the start.

Reading in the loop must not block either, so the constructor sets O_NONBLOCK on both ends through do_not_wait(), which holds the fcntl calls that slurp() makes today. The flag belongs to the reading end's open file description, which is a different one from the writing end's. The program's own writes therefore still block or succeed as they did.

Since part of the output may already be in the Result when the process ends, gather() has to append to r.out and r.err instead of assigning them. The file case keeps its assignment, because nothing is read from a file while the process runs. One test helper also calls gather() directly with a Result; it probably passes a fresh one, for which appending to an empty string gives what assignment gave, but that still has to be checked.

run_on_full_pipe() has the same weakness in another form. Its pipe is Out::given, so finish() does not know the reading end, and the function calls slurp() on it only after finish() returns. Once the pipe has been drained, I give child.out a duplicate of pipe.read_end, so that finish() reads it along with standard error. It has to be a duplicate because gather() closes child.out, while the FullPipe probably closes its own descriptor when it goes out of scope.

That would put the text into w.result.out, which is empty for a given descriptor today. I swap it into w.written, which is still empty at that point. Callers thus find the text where they find it now, and w.result.out stays empty. The duplicate is made after pipe.drain(), so the filler bytes are gone before finish() starts to read, and the measurement of w.waiting is not touched.

A test should pin down a process that writes well over 65536 bytes to each of descriptors 1 and 2 and exits 0: the ending is "exited 0" and both texts are complete and in order. A second one should let a process write without end under a short guard and expect the "still running after" ending with a bounded r.out. The existing full-pipe cases already cover w.written and should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -318,20 +319,48 @@
     return dir;
 }
 
+namespace {
+    // What one read of a descriptor came to.
+    enum class Got {
+        some, // bytes, added to the text
+        nothing_yet, // none now, but a writer is still there
+        end, // the end, or an error that reading again would not mend
+    };
+
+    // Makes a read of the descriptor return at once when nothing is there.
+    void do_not_wait(int fd)
+    {
+        int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0)
+            fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+
+    // One read, and no more: a caller with a deadline looks at the clock
+    // between two, however fast the writer is.
+    Got read_some(int fd, std::string& text)
+    {
+        char buf[4096];
+        for (;;) {
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0) {
+                text.append(buf, static_cast<size_t>(n));
+                return Got::some;
+            }
+            if (n == 0)
+                return Got::end;
+            if (errno != EINTR)
+                return errno == EAGAIN ? Got::nothing_yet : Got::end;
+        }
+    }
+} // namespace
+
 std::string slurp(int fd)
 {
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    do_not_wait(fd);
     std::string text;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
-            text.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            return text;
-    }
+    while (read_some(fd, text) == Got::some)
+        continue;
+    return text;
 }
 
 std::string read_file(const std::string& path)
@@ -610,6 +639,46 @@
 }
 
 namespace {
+    // How much of one descriptor is read while the process runs. One that
+    // writes without end then waits on a full pipe until the guard ends it,
+    // and does not use up the test's memory.
+    constexpr size_t most_held = size_t {16} << 20;
+
+    // The pipes a running process writes to, read as it goes: one that writes
+    // more than a pipe holds would otherwise wait for a reader that waits for
+    // it to end. What is left at the end is gather()'s to read.
+    class Outputs {
+    public:
+        Outputs(const Child& child, Result& r)
+            : ends {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}}
+            , texts {&r.out, &r.err}
+        {
+            for (const pollfd& end : ends)
+                if (end.fd >= 0)
+                    do_not_wait(end.fd);
+        }
+
+        // Waits for output, at most so long, and reads some of what came.
+        void take(int milliseconds)
+        {
+            if (poll(ends, 2, milliseconds) <= 0)
+                return;
+            for (int i = 0; i < 2; ++i) {
+                if (ends[i].revents == 0)
+                    continue;
+                // A pipe without a writer is always ready: poll passes over
+                // a negative descriptor, and so sleeps again.
+                if (read_some(ends[i].fd, *texts[i]) == Got::end
+                    || texts[i]->size() >= most_held)
+                    ends[i].fd = -1;
+            }
+        }
+
+    private:
+        pollfd ends[2];
+        std::string* texts[2];
+    };
+
     // Whether this process is in a chroot, as the kernel sees it when it
     // refuses a user namespace: its / is not its mount namespace's root.
     // Either / is no mount point at all, or process 1 (in the same mount
@@ -680,7 +749,7 @@
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
     };
     const double deadline = clock() + guard;
-    timespec tick {0, 1000000};
+    Outputs outputs(child, r);
     for (;;) {
         pid_t done = wait4(child.pid, &status, WNOHANG, &r.usage);
         if (done == child.pid)
@@ -697,7 +766,7 @@
             r.ending = "still running after " + std::to_string(guard) + " s";
             break;
         }
-        nanosleep(&tick, nullptr);
+        outputs.take(1);
     }
     bool hung = !r.ending.empty();
     if (!hung)
@@ -721,13 +790,14 @@
 void gather(Child& child, Result& r)
 {
     if (child.out >= 0) {
-        r.out = slurp(child.out);
+        // After what finish() read while the process ran.
+        r.out += slurp(child.out);
         close(child.out);
     } else if (!child.path.empty()) {
         r.out = read_file(child.path);
         unlink(child.path.c_str());
     }
-    r.err = slurp(child.err);
+    r.err += slurp(child.err);
     close(child.err);
     if (child.in >= 0) {
         r.unread = slurp(child.in);
@@ -777,8 +847,12 @@
     sleep(1);
     w.waiting = running(child);
     pipe.drain();
+    // Read as it comes, like a pipe of start()'s own, through a second
+    // descriptor, since gather() closes the one it is given.
+    child.out = fcntl(pipe.read_end, F_DUPFD_CLOEXEC, 0);
+    check(child.out >= 0, "fcntl");
     w.result = finish(child);
-    w.written = slurp(pipe.read_end);
+    w.written.swap(w.result.out);
     return w;
 }
 
